WriteFileAtomically promises the old content or the new content whole, but a power loss soon after it succeeds can leave an empty or partial file. The new bytes should reach storage before they replace the target, with a failure to store them reported as a write failure.

WriteFileAtomically calls writeWhole on the temporary file and then renames it over path. writeWhole ends with WriteAll and close, and neither of them waits for the storage device: the bytes may still be only in the page cache when rename runs. Depending on the filesystem, the rename can become durable before the data. A running reader never notices, but after a power loss path can name a file that is empty or cut short, and the old content is gone. The audit trail's public key and the host command's result file are both written this way.

The remedy is an fsync on the temporary file's descriptor before it is closed. That belongs in writeWhole, because the descriptor exists only there. I make it a parameter that defaults to false, so that a plain write does not start paying for a device flush. A global sync() would be simpler to call, but it flushes unrelated data and gives no error for this file. The rename is recorded in the parent directory, so I also flush that directory afterwards. This second step is best effort: the new file is already in place, and reporting a failure then would wrongly suggest that the target is unchanged.

Take a write of 100 bytes to "state/result" where the device fails during writeback. Today WriteAll and close can both succeed, code stays 0, and the rename replaces the good file. With the flush, fsync gives EIO, the rename is skipped, the temporary file is unlinked and the caller gets writeFailure with that cause. For the bare name "result", parent_path() is empty, so the directory to open is ".".

fsync can be interrupted, so EINTR is retried. EINVAL means that the file does not support synchronization, and I treat it as success so that such targets remain writable. The cost is some latency on each atomic write. A unit test cannot simulate a power loss, but it should pin down that a bare name and a nested path both end with the new content and leave no ".part-" file behind.

@@ -107,10 +107,22 @@
 
 namespace {
 
-// Writes `bytes` as the whole file at `path`; answers 0 or the errno of the failure.
-int writeWhole(const std::string& path, std::string_view bytes, mode_t mode) {
+// Waits until the content of `fd` is on the storage device; answers 0 or the errno of the failure.
+// A file that does not support synchronization (EINVAL) counts as done.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes `bytes` as the whole file at `path`, and with `sync` waits for the storage device;
+// answers 0 or the errno of the failure.
+int writeWhole(const std::string& path, std::string_view bytes, mode_t mode, bool sync = false) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   int code = fd.Valid() ? WriteAll(fd.Get(), bytes) : errno;
+  if (code == 0 && sync) code = syncToDisk(fd.Get());
   // The descriptor is closed here, so a failure that only shows at close is still reported.
   if (code == 0 && ::close(fd.Release()) != 0) code = errno;
   return code;
@@ -136,12 +148,17 @@
   // The temporary sits beside the target, so rename replaces the file within one directory, and
   // readers see either the old file or the new one whole.
   const std::string temporary = path + ".part-" + suffix->substr(0, 12);
-  int code = writeWhole(temporary, bytes, mode);
+  // Synced before the rename, so a power loss cannot leave the new name on missing content.
+  int code = writeWhole(temporary, bytes, mode, true);
   if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
   if (code != 0) {
     ::unlink(temporary.c_str());
     return std::unexpected(writeFailure(path, code));
   }
+  // The rename is recorded in the directory; best effort, as the new file is already in place.
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  UniqueFd directory(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_CLOEXEC));
+  if (directory.Valid()) syncToDisk(directory.Get());
   return {};
 }
 
